When a stored recording fails to decode, the words given back say which step failed but not why, so bytes nobody recognises, a missing decoder and unreadable storage are hard to tell apart. Worse, if reading the stored bytes fails partway, decoding just stops and the shortened sound is returned as a success. A recording whose stored bytes fail to read should be refused as damaged, with words that say where the read failed. Refusals by libav while opening, preparing or decoding the sound should carry libav's own reason after today's words. Statuses of existing refusals stay as they are.

The part that bothers me most is in `readPacket`. When the `ByteReader` cannot deliver, the callback returns `AVERROR(EIO)` and nothing else remembers it. The main loop runs while `av_read_frame` gives zero or more, so an I/O error and the ordinary end of the file leave it in the same way. The decoder is then flushed, and if any samples exist the function goes on towards success.

Take a recording of 100000 bytes whose reader fails past 98304, which `FdByteReader` describes as possible when a file shrinks after its size was taken. The read at 98304 asks for the remaining 1696 bytes and gets false. Today libav sees EIO, the loop ends sooner or later, and the caller receives the sound of roughly the first 98304 bytes with no sign that the rest is missing. With the new lines the same recording gives `Status::damaged` and the words "the recording's stored bytes cannot be read: 1696 bytes at 98304 of 100000".

The second gap is in the words themselves. `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream`, the two decoder calls and the two resampler calls all return a negative code that says what went wrong, and the present lines only compare that code with zero. A caller reads "the recording holds no sound libav can decode" both when there is no audio stream and when there is one without a decoder in this libav build. Those two cases call for different remedies, and libav has a separate code for each.

To find the failed read I considered looking only at the value `av_read_frame` returns. I do not trust it for this purpose. A demuxer may get part of a packet before the error, return that part, and then report end of file or invalid data instead of EIO. The callback is the one place that knows for certain that the reader said no, so I record the failure there, in `Memory`, which is already the opaque object it receives.

`Memory` therefore gains `failedAt` and `failedSize`, and `readFailed()` is true once the size is nonzero. The size can serve as the flag because `readPacket` returns `AVERROR_EOF` before this point when nothing is left, so a failed read always covers at least one byte as long as libav asks for at least one. The first failure is kept and later ones do not overwrite it, since libav may seek and retry elsewhere, and the first place is the useful one to report. The position has to be copied for the same reason: a later seek would move the cursor.

The record is never cleared, even if a later read succeeds. Clearing it would be gentler when a demuxer looks at the end of the file for a tag, fails there and still decodes the rest. However, it would also hide a hole in the middle of the sound when the demuxer moves on to the next packet. The reader promised `size()` bytes and could not supply them, so refusing is the honest answer, and the rule is simple to state.

The failure has to be checked in three places. If opening fails, the read failure takes precedence over the words about an unknown sound file, because an unreadable header says nothing about the kind of file. After `avformat_find_stream_info` it is checked whatever that call returned, since probing may well tolerate an error and still answer success. The third check belongs to the packet loop, which also stops as soon as a failure is recorded, so the remaining packets are not decoded for a result that will be refused anyway.

For the status I stay with `Status::damaged`. An unreadable header already ends there today through the failed open, and the enum describes that value as data that ends before it should, which is close to what happened. `Status::failed` is meant for the codec library giving up for its own reasons, and that would point the caller the wrong way. A new enumerator would touch every layer that translates these values, which is too much for this need.

For libav's reason I use `av_strerror`, which the `Libav` table already loads from avutil, so no new symbol is required. A small helper, `withReason`, takes our words and a code and joins them with a colon, the same form the load failure already uses. It returns the words alone when the code is not negative. This matters for `av_find_best_stream`, where the condition also covers a valid stream index with a null decoder, and a stream index must not be turned into an error text.

For bytes that are no sound file at all, the present lines give "the recording is not a sound file libav knows". Libav probably answers such input with `AVERROR_INVALIDDATA`, so the new words become "the recording is not a sound file libav knows: Invalid data found when processing input". The original sentence stays at the front, so a caller or a test that searches for it still finds it. A comparison against the whole string would notice the difference, and that should be checked in the tests before this goes in.

The decoder and resampler steps each join two calls with `||`, which loses the information about which one failed and with what code. I keep the code in one variable and make the second call only when the first succeeded, which is the same order and the same short circuit as before. The channel layout is still released between configuring the resampler and initialising it, whether or not the configuration worked.

Refused packets need more care, because skipping them is deliberate: a damaged frame in a voice note should cost only its few milliseconds. That stays. I only remember the first refusal, whether it comes from `avcodec_send_packet` or from `avcodec_receive_frame`, and I use it solely when no samples came out at all. In `drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for receiving to stop, so they do not count as refusals.

If nothing decoded and no packet was refused, the code that ended the loop may be the explanation, for instance when the demuxer lost its way at the first packet. Plain end of file explains nothing, so in that case the words stay exactly "the recording holds no sound that decodes". When some sound did decode and the demuxer then stops on an error of its own, with every read having succeeded, the result is still accepted as before. That is damage inside the data, which this function tolerates on purpose.

A test should wrap good recording bytes in a `ByteReader` that returns false past a chosen offset and expect a null result, `Status::damaged` and the offset in the words. One variant should fail at offset 0, so that opening is covered, and another late in the file, where today's code returns shortened sound. Random bytes should still give `Status::damaged` with the old sentence at the start and something after it. Finally, a recording with one spoiled packet in the middle should still decode with `Status::ok`, so that remembering refusals does not turn into acting on them.

@@ -24,7 +24,29 @@
 struct Memory {
   std::unique_ptr<ByteReader> bytes;
   std::uint64_t position = 0;
+  // The first read the bytes refused, kept because libav may end on it as on an ordinary end of
+  // file, or seek away from it. A size of 0 means that every read so far succeeded.
+  std::uint64_t failedAt = 0;
+  std::size_t failedSize = 0;
+  bool readFailed() const { return failedSize != 0; }
 };
+
+// Words for a failed read; for example, "... cannot be read: 1696 bytes at 98304 of 100000".
+std::string unreadable(const Memory& m) {
+  return "the recording's stored bytes cannot be read: " + std::to_string(m.failedSize) + " bytes at " +
+         std::to_string(m.failedAt) + " of " + std::to_string(m.bytes->size());
+}
+
+// Our words followed by libav's own for a negative result of one of its functions; any other code
+// explains nothing and leaves the words as they are.
+std::string withReason(const Libav& av, const std::string& words, int code) {
+  if (code >= 0) return words;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code libav has no description for still gets a generic text with its number.
+  av.av_strerror(code, reason, sizeof reason);
+  if (reason[0] == '\0') return words;
+  return words + ": " + reason;
+}
 
 // Copies at most n bytes from the cursor; for example, 100000 bytes at position 98304 with n 32768
 // give 1696 bytes, and the next call gives AVERROR_EOF. A failed read is reported as EIO, never as
@@ -34,7 +56,13 @@
   const std::uint64_t left = m->bytes->size() - m->position;
   if (left == 0) return AVERROR_EOF;
   const std::size_t taken = std::size_t(std::min<std::uint64_t>(left, std::uint64_t(n)));
-  if (!m->bytes->read(m->position, out, taken)) return AVERROR(EIO);
+  if (!m->bytes->read(m->position, out, taken)) {
+    if (!m->readFailed()) {
+      m->failedAt = m->position;
+      m->failedSize = taken;
+    }
+    return AVERROR(EIO);
+  }
   m->position += taken;
   return int(taken);
 }
@@ -147,20 +175,28 @@
   s.format->pb = s.io;
   // Custom IO: closing the input leaves pb for the Session to free.
   s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (av->avformat_open_input(&s.format, nullptr, nullptr, nullptr) < 0) {
+  const int opened = av->avformat_open_input(&s.format, nullptr, nullptr, nullptr);
+  if (opened < 0) {
     s.format = nullptr;  // freed by the failed open
-    return fail(Status::damaged, "the recording is not a sound file libav knows");
-  }
-  if (av->avformat_find_stream_info(s.format, nullptr) < 0) return fail(Status::damaged, "the recording's streams cannot be read");
+    // Bytes that could not be read say nothing about the kind of file.
+    if (s.memory.readFailed()) return fail(Status::damaged, unreadable(s.memory));
+    return fail(Status::damaged, withReason(*av, "the recording is not a sound file libav knows", opened));
+  }
+  const int found = av->avformat_find_stream_info(s.format, nullptr);
+  // Asked whatever the result, since probing may pass over a failed read.
+  if (s.memory.readFailed()) return fail(Status::damaged, unreadable(s.memory));
+  if (found < 0) return fail(Status::damaged, withReason(*av, "the recording's streams cannot be read", found));
   const AVCodec* decoder = nullptr;
   // Picks the best audio stream and its decoder; a file with none is treated as damaged.
   const int stream = av->av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (stream < 0 || decoder == nullptr) return fail(Status::damaged, "the recording holds no sound libav can decode");
+  // The reason tells a file without sound from one whose sound has no decoder here.
+  if (stream < 0 || decoder == nullptr)
+    return fail(Status::damaged, withReason(*av, "the recording holds no sound libav can decode", stream));
   s.codec = av->avcodec_alloc_context3(decoder);
   if (s.codec == nullptr) return fail(Status::noMemory, "no memory to decode the recording");
-  if (av->avcodec_parameters_to_context(s.codec, s.format->streams[stream]->codecpar) < 0 ||
-      av->avcodec_open2(s.codec, decoder, nullptr) < 0)
-    return fail(Status::failed, "the recording's decoder cannot be opened");
+  int ready = av->avcodec_parameters_to_context(s.codec, s.format->streams[stream]->codecpar);
+  if (ready >= 0) ready = av->avcodec_open2(s.codec, decoder, nullptr);
+  if (ready < 0) return fail(Status::failed, withReason(*av, "the recording's decoder cannot be opened", ready));
   const int channels = s.codec->ch_layout.nb_channels, rate = s.codec->sample_rate;
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > 768000)
     return fail(Status::damaged, "the recording's rate or channels are out of range");
@@ -169,10 +205,11 @@
   // out, so swr changes only the sample format, to S16.
   if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av->av_channel_layout_default(&layout, channels);
   else av->av_channel_layout_copy(&layout, &s.codec->ch_layout);
-  const int made = av->swr_alloc_set_opts2(&s.swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, s.codec->sample_fmt, rate, 0, nullptr);
+  int made = av->swr_alloc_set_opts2(&s.swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, s.codec->sample_fmt, rate, 0, nullptr);
   // Releases the local copy once swr has been configured from it, on success or failure.
   av->av_channel_layout_uninit(&layout);
-  if (made < 0 || av->swr_init(s.swr) < 0) return fail(Status::failed, "the recording's samples cannot be converted");
+  if (made >= 0) made = av->swr_init(s.swr);
+  if (made < 0) return fail(Status::failed, withReason(*av, "the recording's samples cannot be converted", made));
   s.packet = av->av_packet_alloc();
   s.frame = av->av_frame_alloc();
   if (s.packet == nullptr || s.frame == nullptr) return fail(Status::noMemory, "no memory to decode the recording");
@@ -182,8 +219,11 @@
   // In blocks: a growing array would hold twice the sound (and three times while it moves).
   std::deque<std::int16_t> samples;
   std::vector<std::int16_t> piece;
+  // The decoder's first refusal, told only when nothing decodes at all; 0 while there is none.
+  int refused = 0;
   auto drain = [&]() -> bool {  // false when past the bound
-    while (av->avcodec_receive_frame(s.codec, s.frame) == 0) {
+    int received = 0;
+    while ((received = av->avcodec_receive_frame(s.codec, s.frame)) == 0) {
       // An upper bound on the output frames for this input plus anything swr still buffers.
       const int room = av->swr_get_out_samples(s.swr, s.frame->nb_samples);
       if (room > 0) {
@@ -199,21 +239,34 @@
       }
       av->av_frame_unref(s.frame);
     }
+    // Wanting another packet and having been flushed are the ordinary ends.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && refused == 0) refused = received;
     return true;
   };
   // A packet the decoder refuses is skipped: a damaged frame in a voice note costs its few milliseconds.
-  while (av->av_read_frame(s.format, s.packet) >= 0) {
-    // Packets of other streams are only unreferenced; the send result is ignored, so a refused
-    // packet is dropped.
-    if (s.packet->stream_index == stream) av->avcodec_send_packet(s.codec, s.packet);
+  // A failed read of the stored bytes ends the loop at once, since the recording is then refused.
+  int ended = 0;
+  while (!s.memory.readFailed() && (ended = av->av_read_frame(s.format, s.packet)) >= 0) {
+    // Packets of other streams are only unreferenced; a refused packet is dropped, and only the
+    // first refusal is remembered.
+    if (s.packet->stream_index == stream) {
+      const int sent = av->avcodec_send_packet(s.codec, s.packet);
+      if (sent < 0 && refused == 0) refused = sent;
+    }
     av->av_packet_unref(s.packet);
     if (!drain()) return fail(Status::noMemory, tooLong);
   }
+  // Without this the sound up to the failed read would pass for the whole recording.
+  if (s.memory.readFailed()) return fail(Status::damaged, unreadable(s.memory));
   // A null packet flushes the decoder, and the following drain collects its last frames.
   av->avcodec_send_packet(s.codec, nullptr);
   if (!drain()) return fail(Status::noMemory, tooLong);
   // Every packet may have been refused, or the frames may have held no samples.
-  if (samples.empty()) return fail(Status::damaged, "the recording holds no sound that decodes");
+  if (samples.empty()) {
+    // With no refusal the container's own error may explain it; a plain end of file does not.
+    const int cause = refused != 0 || ended == AVERROR_EOF ? refused : ended;
+    return fail(Status::damaged, withReason(*av, "the recording holds no sound that decodes", cause));
+  }
   *status = Status::ok;
   PcmLayout pcm;
   pcm.channels = channels;
